The path point tests leave gaps where mixed-up fields pass unnoticed. The assignment test says that comparing the request point covers the positions, but positions A and B are stored outside it, and so are texts A and B, which that test never sets. Please extend the tests so that the two positions, the three texts and all eight candidate places are told apart, and so that assignment is shown to copy both positions, texts A and B, and the link state. For point values, check merging one field at a time, and check that a reset unsets options A and B as well.

The gap that matters most is in the assignment test. Its last comment says that comparing the request point as raw bytes also covers the position data. In the class, `entry_` is the `PATH_RequestPoint`, while `positionA_` and `positionB_` are separate members next to it. The `memcmp` over `sizeof(PATH_RequestPoint)` therefore never looks at them.

The setup hides this further. It calls `a.SetPosition(GEO_Pair{1, 2})`, and the header documents that setter as writing both positions. Even if someone read the positions back from `b`, equal values in A and B could not show that one had been copied over the other. The source point needs different values in the two.

Take an `Assign` that forgot position B. Under the present lines, both request points still hold the same bytes, so the `memcmp` gives 0 and the test passes. With A at (1, 2) and B at (3, 4), reading the positions from `b` and comparing them with those numbers fails at once on position B.

The same reasoning applies to the texts. They are arrays of 144, 136 and 32 bytes in the point itself, also outside `entry_`. The assignment checks read text C back and look at its second byte. I set texts A and B on the source as well and compare the whole blocks after the assignment. The existing check on text C stays.

The link state fits in the same place. The header says that assignment includes it, and `SetLinkState` lets the test choose `UIC_PT_LINK_FINISHED` without starting a request. That keeps the shared request counter out of this test. I also store a candidate at index 3, the last one that the count of 4 allows, so that the raw comparison has candidate data to compare. The closing comment then has to say what the comparison really covers.

The accessor test has a related weakness. It calls `SetPosition` and then `SetPositionB` straight away, before anything is read. Whether `SetPosition` wrote B at all is lost, because B is overwritten with (300, 400). I want a read after each setter: after `SetPosition` both positions are (100, 200), and after `SetPositionA` with (500, 600) position B still holds (100, 200).

These reads repeat, and the assignment test needs the same one, so a small helper that checks both coordinates of both positions is worth having. A failure inside a helper reports the helper's own line, which does not say which setter was at fault. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which the table test probably uses for a similar reason.

For the texts, the accessor test stores only text A and reads only text A back. A setter for B that wrote into A's block would not be noticed, since `SetTextB` is only called with a null pointer. I fill the three texts from the first bytes 1, 50 and 100, store all of them, and only then read them. The bytes differ at each offset that two texts share, and none of them is zero, so neither a swap nor a missing copy can match a zeroed buffer.

The refused `SetTextB(nullptr)` gains something from this order too. It comes after a valid text B has been stored, so the later comparison also shows that the refusal left the text alone. Before, the refusal was checked by its status only.

The candidates get a test of their own, because it needs a count of eight and the accessor test relies on a smaller count. Candidate k is stored as (10 + k, 20 + k), so index 0 reads (10, 20) and index 7 reads (17, 27). All eight are written before the first is read, which exposes a write that lands in a neighbouring place. I compare the request point's bytes as well, since those are what the request carries.

The bounds belong in the same test. At a count of eight, index 8 must be refused and the caller's pair must keep its marker value of 7. After the count drops to 3, index 2 is still readable and index 3 is refused. I check only the status there, because the documented rule concerns which index may be read, and I do not want to tie down what happens to stored data when the count changes.

For the point values, the checks just before the reset look at a merge whose result has `optionB` at 0 and `optionD` at 1. I prefer to merge one field at a time into the value decoded from 0x9A02. Merging only `optionC` as 0 removes 0x0800, so the word becomes 0x9202, and merging only `optionD` as 1 clears its inverted bit and gives 0x9802. Comparing the encoded word checks the four fields that were not merged along with the one that was.

I considered five separate tests written out by hand, but a table with a pointer to member is shorter and cannot drift between fields. Merging a fully decoded value into a new one completes the picture, since all five fields must then arrive and the word must be 0x9A02 again. After the reset, the present checks look at `mode`, `optionC` and `optionD`, so I add `optionA` and `optionB`, which have the same unset value as `optionC`.

I keep away from behaviour that the header does not settle. What encoding a value with unset fields gives is one example, and what a finish event with neither result flag does is another. Each new expectation rests on the documented accessors or on the word table that the tests already hold. No production code has to change for any of this.

@@ -15,6 +15,25 @@
 #include "routeplan/path_task.h"
 
 namespace {
+
+// Fills a text block with first, first + 1 and so on. The callers choose the first bytes so that no
+// byte is zero, because a copy that never happened must not match a zeroed buffer, and so that the
+// texts differ at every offset, because a mix-up of two of them must show.
+void FillText(uint8_t* text, uint32_t size, uint8_t first) {
+  for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>(first + i);
+}
+
+// Checks both coordinates of the positions A and B. The step names the call before it in a failure.
+void ExpectPositions(const UIC_PT_PathPoint& point, const GEO_Pair& a, const GEO_Pair& b, const char* step) {
+  SCOPED_TRACE(step);
+  GEO_Pair outA{}, outB{};
+  EXPECT_EQ(point.GetPositionA(&outA), UIC_PT_OK);
+  EXPECT_EQ(point.GetPositionB(&outB), UIC_PT_OK);
+  EXPECT_EQ(outA.longitude, a.longitude);
+  EXPECT_EQ(outA.latitude, a.latitude);
+  EXPECT_EQ(outB.longitude, b.longitude);
+  EXPECT_EQ(outB.latitude, b.latitude);
+}
 
 TEST(PathPoint, ClearedPointHoldsEmptyCandidatesAndNoReference) {
   UIC_PT_PathPoint point;
@@ -49,8 +68,14 @@
 
   // The names do not pair up: GetPositionA returns what SetPosition stored, while GetPosition
   // returns what SetPositionB stored. Different coordinates make a mix-up of the two visible.
+  // SetPosition writes both positions, the other two setters only their own.
+  point.SetPosition(GEO_Pair{100, 200});
+  ExpectPositions(point, GEO_Pair{100, 200}, GEO_Pair{100, 200}, "SetPosition");
+  point.SetPositionA(GEO_Pair{500, 600});
+  ExpectPositions(point, GEO_Pair{500, 600}, GEO_Pair{100, 200}, "SetPositionA");
   point.SetPosition(GEO_Pair{100, 200});
   point.SetPositionB(GEO_Pair{300, 400});
+  ExpectPositions(point, GEO_Pair{100, 200}, GEO_Pair{300, 400}, "SetPositionB");
   GEO_Pair a{}, b{};
   EXPECT_EQ(point.GetPositionA(&a), UIC_PT_OK);
   EXPECT_EQ(point.GetPosition(&b), UIC_PT_OK);
@@ -59,21 +84,60 @@
   EXPECT_EQ(point.GetPositionA(nullptr), UIC_PT_ERR_BAD);
   EXPECT_EQ(point.GetPosition(nullptr), UIC_PT_ERR_BAD);
 
-  uint8_t text[UIC_PT_TEXT_A_BYTES];
-  // Starting at 1 keeps the first byte from being zero, so a copy that never happened cannot match
-  // the zeroed buffer.
-  for (uint32_t i = 0; i < sizeof text; ++i) text[i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(point.SetTextA(text), UIC_PT_OK);
+  uint8_t textA[UIC_PT_TEXT_A_BYTES];
+  uint8_t textB[UIC_PT_TEXT_B_BYTES];
+  uint8_t textC[UIC_PT_TEXT_C_BYTES];
+  FillText(textA, UIC_PT_TEXT_A_BYTES, 1);
+  FillText(textB, UIC_PT_TEXT_B_BYTES, 50);
+  FillText(textC, UIC_PT_TEXT_C_BYTES, 100);
+  // All three are stored before the first is read, so a setter that writes into another text shows.
+  EXPECT_EQ(point.SetTextA(textA), UIC_PT_OK);
+  EXPECT_EQ(point.SetTextB(textB), UIC_PT_OK);
+  EXPECT_EQ(point.SetTextC(textC), UIC_PT_OK);
   EXPECT_EQ(point.SetTextB(nullptr), UIC_PT_ERR_BAD);
-  uint8_t back[UIC_PT_TEXT_A_BYTES] = {};
-  EXPECT_EQ(point.GetTextA(back), UIC_PT_OK);
-  EXPECT_EQ(std::memcmp(text, back, sizeof text), 0);
+  uint8_t backA[UIC_PT_TEXT_A_BYTES] = {};
+  uint8_t backB[UIC_PT_TEXT_B_BYTES] = {};
+  uint8_t backC[UIC_PT_TEXT_C_BYTES] = {};
+  EXPECT_EQ(point.GetTextA(backA), UIC_PT_OK);
+  EXPECT_EQ(point.GetTextB(backB), UIC_PT_OK);
+  EXPECT_EQ(point.GetTextC(backC), UIC_PT_OK);
+  EXPECT_EQ(std::memcmp(textA, backA, sizeof textA), 0);
+  EXPECT_EQ(std::memcmp(textB, backB, sizeof textB), 0);
+  EXPECT_EQ(std::memcmp(textC, backC, sizeof textC), 0);
   EXPECT_EQ(point.GetTextC(nullptr), UIC_PT_ERR_BAD);
 
   // Zero is a real value here: setting it still marks the extra value as set, so callers must ask
   // the flag and not compare with 0.
   point.SetExtraValue(0);
   EXPECT_TRUE(point.IsExtraValueSet());
+}
+
+// Each of the eight places holds its own candidate, and the count decides which of them can be read.
+TEST(PathPoint, EightCandidatesKeepTheirOwnPositions) {
+  UIC_PT_PathPoint point;
+  ASSERT_EQ(point.SetCandidateCount(PATH_POINT_POSITIONS), UIC_PT_OK);
+  EXPECT_EQ(point.GetCandidateCount(), PATH_POINT_POSITIONS);
+  // All are stored before the first is read, so a write into a neighbouring place shows.
+  for (uint32_t k = 0; k < PATH_POINT_POSITIONS; ++k) {
+    const int32_t n = static_cast<int32_t>(k);
+    EXPECT_EQ(point.SetCandidatePos(k, GEO_Pair{10 + n, 20 + n}), UIC_PT_OK);
+  }
+  GEO_Pair out{};
+  for (uint32_t k = 0; k < PATH_POINT_POSITIONS; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t n = static_cast<int32_t>(k);
+    EXPECT_EQ(point.GetCandidatePos(k, &out), UIC_PT_OK);
+    EXPECT_EQ(out.longitude, 10 + n);
+    EXPECT_EQ(out.latitude, 20 + n);
+    EXPECT_EQ(point.GetEntry()->positions[k].GetCoordinate().longitude, 10 + n);
+  }
+  out = GEO_Pair{7, 7};
+  EXPECT_EQ(point.GetCandidatePos(PATH_POINT_POSITIONS, &out), UIC_PT_ERR_BAD);
+  EXPECT_EQ(out.longitude, 7);
+  // A lower count moves the limit down with it.
+  ASSERT_EQ(point.SetCandidateCount(3), UIC_PT_OK);
+  EXPECT_EQ(point.GetCandidatePos(2, &out), UIC_PT_OK);
+  EXPECT_EQ(point.GetCandidatePos(3, &out), UIC_PT_ERR_BAD);
 }
 
 // The link request takes its numbers from the real route task in turn.
@@ -117,7 +181,17 @@
   UIC_PT_PathPoint a;
   a.SetKind(3);
   a.SetCandidateCount(4);
-  a.SetPosition(GEO_Pair{1, 2});
+  a.SetCandidatePos(3, GEO_Pair{30, 31});
+  // Different values in A and B, so that copying one of them over the other shows.
+  a.SetPositionA(GEO_Pair{1, 2});
+  a.SetPositionB(GEO_Pair{3, 4});
+  uint8_t textA[UIC_PT_TEXT_A_BYTES];
+  uint8_t textB[UIC_PT_TEXT_B_BYTES];
+  FillText(textA, UIC_PT_TEXT_A_BYTES, 1);
+  FillText(textB, UIC_PT_TEXT_B_BYTES, 50);
+  a.SetTextA(textA);
+  a.SetTextB(textB);
+  a.SetLinkState(UIC_PT_LINK_FINISHED);
   a.SetCandidateLink(0x12345678);
   a.SetExtraValue(9);
   a.SetUserWord(5);
@@ -145,8 +219,16 @@
   uint8_t back[UIC_PT_TEXT_C_BYTES] = {};
   b.GetTextC(back);
   EXPECT_EQ(back[1], 'b');
-  // The request point is compared as raw bytes, which also covers the position and candidate data
-  // that have no check of their own above.
+  uint8_t backA[UIC_PT_TEXT_A_BYTES] = {};
+  uint8_t backB[UIC_PT_TEXT_B_BYTES] = {};
+  b.GetTextA(backA);
+  b.GetTextB(backB);
+  EXPECT_EQ(std::memcmp(textA, backA, sizeof textA), 0);
+  EXPECT_EQ(std::memcmp(textB, backB, sizeof textB), 0);
+  ExpectPositions(b, GEO_Pair{1, 2}, GEO_Pair{3, 4}, "Assign");
+  EXPECT_EQ(b.GetLinkState(), UIC_PT_LINK_FINISHED);
+  // The request point is compared as raw bytes, which also covers the candidate data. The positions
+  // A and B and the texts lie outside it and have their checks above.
   EXPECT_EQ(std::memcmp(a.GetEntry(), b.GetEntry(), sizeof(PATH_RequestPoint)), 0);
 }
 
@@ -224,8 +306,42 @@
   EXPECT_EQ(merged.optionD, 1u);
   merged.Reset();
   EXPECT_EQ(merged.mode, UIC_PT_MODE_UNSET);
+  EXPECT_EQ(merged.optionA, UIC_PT_OPTION_UNSET);
+  EXPECT_EQ(merged.optionB, UIC_PT_OPTION_UNSET);
   EXPECT_EQ(merged.optionC, UIC_PT_OPTION_UNSET);
   EXPECT_EQ(merged.optionD, UIC_PT_OPTION_D_UNSET);
 }
 
+// Each row: the one field set in the source, its value, the word after merging it over 0x9A02. The
+// word also shows that the other four fields kept their values.
+TEST(PointValue, MergeOfOneFieldLeavesTheOthers) {
+  struct Case {
+    uint32_t UIC_PT_PointValue::*field;
+    uint32_t value;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {&UIC_PT_PointValue::mode, 0, 0x9A00},
+      {&UIC_PT_PointValue::optionA, 0, 0x1A02},
+      {&UIC_PT_PointValue::optionB, 0, 0x8A02},
+      {&UIC_PT_PointValue::optionC, 0, 0x9202},
+      {&UIC_PT_PointValue::optionD, 1, 0x9802},  // inverted: 1 clears the bit
+  };
+  UIC_PT_PointValue base;
+  base.Decode(0x9A02, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    UIC_PT_PointValue merged(base);
+    UIC_PT_PointValue one;
+    one.*c.field = c.value;
+    merged.Merge(one);
+    EXPECT_EQ(merged.*c.field, c.value);
+    EXPECT_EQ(merged.Encode(), c.word);
+  }
+  // A value with nothing set takes all five fields.
+  UIC_PT_PointValue target;
+  target.Merge(base);
+  EXPECT_EQ(target.Encode(), 0x9A02);
+}
+
 }  // namespace
